For a Win32 text, CountedLength counts a lone carriage return, a lone line feed or a paragraph separator as one character, though each is saved as a two-character line end. Count every line break as two, so that the count matches what the document limit measures.

CountedLength starts from shown.size() and adds one for each line feed or U+2029, but only when breaks_ is WidgetBreaks::kLf. For kCrLf it returns the plain size, on the assumption that a break there always takes two characters. That holds for a "\r\n" pair only. BytesOfShown in the same file turns a lone carriage return into a line feed exactly as it does a pair, and leaves a lone line feed as it is. CrLfs then writes every line feed as "\r\n". A paragraph separator ends a line too, because EncodeFromDisplay is documented to turn it into a line feed. The count therefore falls one short for each such break, and WidgetBreaks itself says that a lone carriage return from a paste is a break.

With kCrLf, u"a\r\nb\rc" gives 6 today, while its saved form "a\r\nb\r\nc" holds 7 characters. With the new count it gives 7: the pair is stepped over as already complete, and the lone carriage return adds one. u"ab\r\ncd\r\n" gives 8 before and after, because both of its breaks are pairs.

I could convert the text with BytesOfShown and take the size of the result, but that counts bytes, and one character outside ASCII can take several bytes in UTF-8. Counting on the widget's text keeps the unit right and needs no extra string. The test for a carriage return followed by its line feed becomes a small helper that BytesOfShown also uses, so that saving and counting cannot disagree about what a pair is. In BytesOfShown the helper is called where shown[i] is already known to be a carriage return, so the result there is the same.

The kLf count must not change, since the Qt text area relies on it for its limit check. A carriage return in such a text still adds nothing, and the pair is recognised only for kCrLf. The Win32 form passes WithinDocumentLimit a sum of plain sizes, so its own check does not change with this. A test should pin down the two kCrLf examples, a lone line feed, a U+2029, a carriage return as the last character, and "\r\r\n", which is a lone return followed by a pair and counts as 4.

@@ -26,6 +26,11 @@
     lf.push_back(bytes[i]);
   }
   return lf;
+}
+
+// Whether a "\r\n" pair stands at i; a lone carriage return is no pair.
+bool IsCrLfAt(std::u16string_view shown, std::size_t i) {
+  return shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n';
 }
 
 // "\n" to "\r\n".
@@ -62,7 +67,7 @@
     // codecs.
     if (shown[i] == u'\r') {
       u.push_back(u'\n');
-      if (i + 1 < shown.size() && shown[i + 1] == u'\n') ++i;
+      if (IsCrLfAt(shown, i)) ++i;
     } else {
       u.push_back(shown[i]);
     }
@@ -122,10 +127,15 @@
 
 std::size_t ShownDocument::CountedLength(std::u16string_view shown) const {
   std::size_t n = shown.size();
-  // A kCrLf text already holds two characters for a break.
-  if (breaks_ == WidgetBreaks::kLf)
-    for (char16_t c : shown)
-      if (c == u'\n' || c == 0x2029) ++n;
+  const bool crLf = breaks_ == WidgetBreaks::kCrLf;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char16_t c = shown[i];
+    if (crLf && IsCrLfAt(shown, i)) {
+      ++i;  // the pair already holds two characters
+    } else if (c == u'\n' || c == 0x2029 || (crLf && c == u'\r')) {
+      ++n;  // one character here, two when saved
+    }
+  }
   return n;
 }
 
